The code that reads a conflict copy's date and time from its file name, and then sorts the copies by them, is more complicated than it needs to be. The day and the time are each captured in two different shapes, so reading them takes two sets of branches, and the sort repeats the rule that a valid value goes before an invalid one. Please simplify this, so that a further naming scheme needs no new reading code. Recognised names, the dates and times read from them and the order of the copies must stay as they are.

The marker patterns disagree on how they capture the same two facts. Two of them capture the day as one eight-digit group, `ymd`, and the other three split it into `y`, `m` and `d`. The time has the same split: three patterns capture six digits as `hms`, one captures `hh`, `mm` and `ss`, and one has no time at all. That makes eight group names for one day and one time.

`readWhen` pays for this. It asks `hasCaptured` which form of the day took part, then which form of the time, and each answer leads to its own constructor call with three calls to `number`. `number` in turn has `from` and `length` parameters only because the unsplit groups have to be sliced. The branches carry no real decision about dates; they only undo a difference that the patterns themselves introduce.

The shapes differ less than the group names suggest. The eight digits of `20261209` and the text `2026-12-09` hold the same digits in the same order, and so do `101010` and `10-10-10`. The dashes are the only difference. If each pattern captures the whole day in a group called `day` and the whole time in a group called `time`, dashes included, one step that removes the dashes makes both shapes equal.

After that step the value is a plain integer, and division takes it apart. For the day, `day / 10000` is the year, `day / 100 % 100` the month and `day % 100` the day of the month. The same three expressions give the hour, minute and second of the time. The largest possible day, 99999999, fits easily in an `int`, so `toInt` has no overflow to worry about.

Take the marker ` (conflicted copy 2026-12-09 091500)`. At present it fills `y`, `m`, `d` and `hms`, and `readWhen` builds `QDate(2026, 12, 9)` and `QTime(9, 15, 0)`. With the common groups, `day` holds `2026-12-09`, which reads as 20261209 and gives `QDate(2026, 12, 9)` again. `time` holds `091500`, which reads as 91500. The lost leading zero does no harm, because 91500 divides into 9, 15 and 0. The marker `.sync-conflict-20261209-091500` reaches the same two integers without any dash to remove.

I considered `QDate::fromString` with a format string instead. It would need either a format stored beside each pattern or a second attempt when the first one fails, and that brings the two shapes back in another place. It would also hand the decision on odd values to a different parser. By keeping the `QDate` and `QTime` constructors and passing them the same numbers, I leave their validity rules exactly where they are. A day such as `2026-13-09` still becomes `QDate(2026, 13, 9)`, which is invalid, and the check at the end of `readWhen` still drops the time that came with it.

One case does need care, and that is a missing time. A group that took no part reads as 0, and as a time 0 is a valid midnight, just as `000000` is. So `readWhen` must keep asking `hasCaptured` for `time`, and only a captured group may set `copy.time`. The day needs no such question, because all five patterns have a mandatory day group, and `readWhen` works on the match of such a pattern. The one pattern without a time therefore still leaves `copy.time` invalid.

The patterns must accept exactly the same markers as before. Moving the parentheses of a capturing group around `\\d{4}-\\d\\d-\\d\\d` changes what is captured, but not what is matched, and the same holds for the three pairs of the time. I leave the `device` groups, the anchors and the optional numbered suffixes alone. The alternative of building the patterns from shared string fragments would save a few characters, but each pattern would then be harder to compare with a real file name, so I keep them written out in full.

The sort has a related problem. Its comparison function checks whether the two dates differ in validity, then whether they differ in value, and then folds both questions into one dense expression for the time. The rule is the same for both: a valid value goes before an invalid one, and an earlier value before a later one. A reader has to work through `a.time.isValid() && (!b.time.isValid() || a.time < b.time)` to find that out.

A `std::tuple` can state this rule as a list. Its members are `!date.isValid()`, the date, `!time.isValid()`, the time and the path, and the tuple's own `<` compares them from left to right. Since `false` sorts before `true`, the negated flags put valid values first. `std::tie` does not suit this, because the flags are temporaries and it takes only lvalues, so a small lambda returns the tuple by value. That copies the path for each comparison, but `QString` is implicitly shared, so such a copy only adjusts a reference count, and the list holds just the copies beside one register.

For example, suppose copy A is from 2026-12-09 at 10:10:10, copy B is from the same day without a time, and copy C has no date. At present A goes before B because only A's time is valid, and both go before C because only their dates are. With the tuple, A begins with `false`, 2026-12-09, `false`, while B begins with `false`, 2026-12-09, `true`, and C begins with `true`. The order is again A, B, C. Two undated copies have equal flags and equal invalid values, so the path decides between them, as it does now.

Nothing changes for the rest of the program. The merge command and the merge offers both loop over the result of `findConflictCopies`, and they get the same `ConflictCopy` values in the same order. The only new dependency is the standard header `<tuple>`. The comments need attention, though. The one on the pattern's `marker` should say what `day` and `time` must hold, since whoever adds a tool now has to follow that convention, and the opening comment can mention it too.

A test should pin down one name for each of the five patterns, with the expected date and time, so that a mistyped group name shows up at once. Beyond those, I would check a time with a leading zero, midnight as `000000`, a name that gives only the day, and an impossible month whose time must be dropped. For the order, a folder with two timed copies of one day, an untimed copy of the same day and two undated copies covers every member of the tuple except plain date order, which one more copy from an earlier day adds. Tests for some of this probably exist already, and they should pass unaltered.

@@ -3,8 +3,9 @@
  * lie beside it. conflictCopyOf splits the register's name into a stem and an extension, and takes
  * what a candidate file adds between them as a marker. It tries each tool's pattern on that marker
  * in turn; a match fills in the tool, the device and, through readWhen, the date and time from the
- * pattern's named groups. findConflictCopies runs this test over the register's folder, rewrites
- * each path onto the folder as it was given, and sorts the copies oldest first.
+ * pattern's named groups, which are named alike across the patterns. findConflictCopies runs this
+ * test over the register's folder, rewrites each path onto the folder as it was given, and sorts
+ * the copies oldest first.
  */
 #include "ConflictCopies.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +23,9 @@
 // One tool's naming: the label that goes into ConflictCopy::tool when its marker pattern matches.
 struct Pattern {
     const char16_t *tool;
-    // Matched against what follows NAME and comes before the extension.
+    // Matched against what follows NAME and comes before the extension. The group "day" captures
+    // year, month and day, and the group "time", where the tool writes one, hours, minutes and
+    // seconds. Both are in that order, with leading zeros, and may have dashes between the parts.
     QRegularExpression marker;
 };
 
@@ -31,40 +35,39 @@
 {
     static const std::vector<Pattern> list = {
         {u"Syncthing",
-         QRegularExpression(u"^\\.sync-conflict-(?<ymd>\\d{8})-(?<hms>\\d{6})(?:-(?<device>[A-Z0-9]{7}))?$"_s)},
+         QRegularExpression(u"^\\.sync-conflict-(?<day>\\d{8})-(?<time>\\d{6})(?:-(?<device>[A-Z0-9]{7}))?$"_s)},
         {u"Nextcloud",
-         QRegularExpression(u"^ \\(conflicted copy (?<y>\\d{4})-(?<m>\\d\\d)-(?<d>\\d\\d) (?<hms>\\d{6})\\)$"_s)},
+         QRegularExpression(u"^ \\(conflicted copy (?<day>\\d{4}-\\d\\d-\\d\\d) (?<time>\\d{6})\\)$"_s)},
         {u"Dropbox",
-         QRegularExpression(u"^ \\((?:(?<device>.+?)['\u2019]s )?conflicted copy (?<y>\\d{4})-(?<m>\\d\\d)-(?<d>\\d\\d)"
+         QRegularExpression(u"^ \\((?:(?<device>.+?)['\u2019]s )?conflicted copy (?<day>\\d{4}-\\d\\d-\\d\\d)"
                             "(?: \\(\\d+\\))?\\)(?: \\(\\d+\\))?$"_s)},
-        {u"ownCloud", QRegularExpression(u"^_conflict-(?<ymd>\\d{8})-(?<hms>\\d{6})$"_s)},
+        {u"ownCloud", QRegularExpression(u"^_conflict-(?<day>\\d{8})-(?<time>\\d{6})$"_s)},
         {u"Seafile",
-         QRegularExpression(u"^ \\(SFConflict (?<device>\\S+) (?<y>\\d{4})-(?<m>\\d\\d)-(?<d>\\d\\d)"
-                            "-(?<hh>\\d\\d)-(?<mm>\\d\\d)-(?<ss>\\d\\d)\\)$"_s)},
+         QRegularExpression(u"^ \\(SFConflict (?<device>\\S+) (?<day>\\d{4}-\\d\\d-\\d\\d)"
+                            "-(?<time>\\d\\d-\\d\\d-\\d\\d)\\)$"_s)},
     };
     return list;
 }
 
-// Reads a named group, or a slice of it, as a number: on an eight-digit group, from 4 with length
-// 2 gives the fifth and sixth digits. A group that took no part in the match gives an empty view,
-// which reads as 0.
-int number(const QRegularExpressionMatch &m, QStringView name, qsizetype from = 0, qsizetype length = -1)
+// Reads the digits of a named group as one number, leaving out the dashes between them:
+// "20261209" and "2026-12-09" both give 20261209.
+int number(const QRegularExpressionMatch &m, QStringView name)
 {
-    return m.capturedView(name).mid(from, length).toInt();
+    return m.captured(name).remove(u'-').toInt();
 }
 
-// A pattern captures the day either as one eight-digit group or as three separate groups, and the
-// time either as six digits or as three pairs; whichever form the pattern has is the one read.
+// Takes the day and the time apart from the right, two digits at a time; what is left over is the
+// year or the hour.
 void readWhen(const QRegularExpressionMatch &m, ConflictCopy &copy)
 {
-    if (m.hasCaptured(u"ymd"))
-        copy.date = QDate(number(m, u"ymd", 0, 4), number(m, u"ymd", 4, 2), number(m, u"ymd", 6, 2));
-    else if (m.hasCaptured(u"y"))
-        copy.date = QDate(number(m, u"y"), number(m, u"m"), number(m, u"d"));
-    if (m.hasCaptured(u"hms"))
-        copy.time = QTime(number(m, u"hms", 0, 2), number(m, u"hms", 2, 2), number(m, u"hms", 4, 2));
-    else if (m.hasCaptured(u"hh"))
-        copy.time = QTime(number(m, u"hh"), number(m, u"mm"), number(m, u"ss"));
+    const int day = number(m, u"day");
+    copy.date = QDate(day / 10000, day / 100 % 100, day % 100);
+    // A missing group would read as 0, which is midnight, so the time is set only when the name
+    // tells one.
+    if (m.hasCaptured(u"time")) {
+        const int time = number(m, u"time");
+        copy.time = QTime(time / 10000, time / 100 % 100, time % 100);
+    }
     // A time is dropped when its day is invalid, so the sorting below never meets a time without a
     // day.
     if (!copy.date.isValid())
@@ -129,14 +132,12 @@
     // Dated copies come first, in date order. On the same day, timed copies come before untimed
     // ones, and earlier times before later ones. Remaining ties, and all undated copies, are
     // ordered by path.
-    std::stable_sort(found.begin(), found.end(), [](const ConflictCopy &a, const ConflictCopy &b) {
-        if (a.date.isValid() != b.date.isValid())
-            return a.date.isValid();
-        if (a.date != b.date)
-            return a.date < b.date;
-        if (a.time != b.time)
-            return a.time.isValid() && (!b.time.isValid() || a.time < b.time);
-        return a.path < b.path;
+    // In the key, false sorts before true, so each negated flag puts the valid values first.
+    const auto sortKey = [](const ConflictCopy &c) {
+        return std::tuple(!c.date.isValid(), c.date, !c.time.isValid(), c.time, c.path);
+    };
+    std::stable_sort(found.begin(), found.end(), [&sortKey](const ConflictCopy &a, const ConflictCopy &b) {
+        return sortKey(a) < sortKey(b);
     });
     return found;
 }
